The test of the navigation marks' brightness still holds a device context on the view when it tears down each case's window, so the context is released only after its window is gone. It should be released before teardown, with the same pixels checked as today.

The brightness test declares `CClientDC dc(&view)` in the loop body and calls `TearDown()` as the last statement of that same body. C++ destroys a local at the closing brace, so `dc` is still alive while `TearDown()` destroys the view's window and frees the frame. Its destructor runs only afterwards and has to give back a DC whose window no longer exists. Whether that passes silently probably depends on how the platform layer treats a stale handle, and a test of pixel colours should not depend on that.

The cause is the lifetime of `dc`, not the teardown, so I want the DC to live only as long as one read. A small fixture helper, `PixelAt`, opens the `CClientDC`, returns `GetPixel` at a point and closes the DC on return. An inner block around the four checks would also work, but it would indent most of the loop body, and a later check written below the block could easily bring back a DC that lives too long. Moving `TearDown()` out of the loop body would change how the cases are separated, which is not the problem here.

Take the 系统分时图 case. Today one `dc` reads the two marks, then (2, 22) and (2, 10), both expected to be RGB(55, 55, 55), and is released after `TearDown()`. With the helper, the same four points are read through four short-lived DCs, and the last one is closed before `TearDown()` starts. For 系统行情报价-表, the point (2, 22) is still compared with RGB(32, 32, 32), and the picture is now saved with no DC from this test open.

The view is not redrawn between the reads, so opening a DC for each read should give the same colours as sharing one. The coordinates, expected colours and failure texts stay as they are. The existing checks already pin down the colours, so no new case is needed. The extra cost is three more DCs per layout, which is negligible in a test.

@@ -98,6 +98,12 @@
         return frame_->layouts;
     }
     static CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The colour at a point of the view. The DC lives for this one read, so that none is still open
+    // when a case ends with TearDown, which destroys the view's window.
+    static COLORREF PixelAt(CNavigateView& view, CPoint at) {
+        CClientDC dc(&view);
+        return dc.GetPixel(at.x, at.y);
+    }
 
     // Members are destroyed in reverse order, so the frame goes before the view manager, the
     // driver and the install tree that it was built on.
@@ -200,15 +206,14 @@
     };
     for (const auto& c : cases) {
         CNavigateView& view = Open(c.layout);
-        CClientDC dc(&view);
         // Just inside the top of each circle, above its character.
         const CRect t = view.TableMark(), ch = view.ChartMark();
-        EXPECT_EQ(dc.GetPixel(t.left + t.Width() / 2, t.top + 1), c.table) << c.layout;
-        EXPECT_EQ(dc.GetPixel(ch.left + ch.Width() / 2, ch.top + 1), c.chart) << c.layout;
+        EXPECT_EQ(PixelAt(view, CPoint(t.left + t.Width() / 2, t.top + 1)), c.table) << c.layout;
+        EXPECT_EQ(PixelAt(view, CPoint(ch.left + ch.Width() / 2, ch.top + 1)), c.chart) << c.layout;
         // The first button starts at row 20, so row 22 reads its fill and row 10 the background
         // above it.
-        EXPECT_EQ(dc.GetPixel(2, 22), c.boardFill) << c.layout << ": the first button's fill";
-        EXPECT_EQ(dc.GetPixel(2, 10), RGB(55, 55, 55)) << "above the buttons";
+        EXPECT_EQ(PixelAt(view, CPoint(2, 22)), c.boardFill) << c.layout << ": the first button's fill";
+        EXPECT_EQ(PixelAt(view, CPoint(2, 10)), RGB(55, 55, 55)) << "above the buttons";
         if (std::string(c.layout) == "系统行情报价-表")
             qvp::HeadlessDriver::SavePng(frame_->m_hWnd, "navigation_view.png");
         TearDown();
